The event geometry tests cover triggers and signs more thinly than warps and people. The selection marker table has no row for either kind, no hit test makes one of them the first hit, and no test drags a sign. Each kind has its own byte layout, so a mix-up between two of them could slip through.

Please check that triggers and signs are marked, hit in the right order and clamped when dragged. Also check that a dragged record of any of the four positioned kinds is found on its new tile and not on the old one.

The event view handles four kinds of event that have a position, and they do not store it in the same bytes. A warp and a sign keep the row in byte 0 and the column in byte 1, while a trigger and a person keep the row in byte 1 and the column in byte 2. Any function that takes a kind therefore has a choice to get wrong, and a test of one kind says little about the others.

The marker rows show the gap. They go from warps to people and then to the scripts, so neither a trigger nor a sign is ever given to SelectionMarkerPosition. The set built for that test does hold one of each, at column 6, row 5, but that tile starts at y = (5 + 6) * 16 - 20 = 156, below a picture 128 pixels high. Those two records alone could only prove that nothing is drawn, so the set needs a second trigger and a second sign inside the picture.

I put the second trigger at (0, 1) and the second sign at (5, 0). With kView the trigger's cell starts at x = 6 * 16 - 40 = 56 and y = 7 * 16 - 20 = 92. The sign's cell starts at x = 11 * 16 - 40 = 136 and y = 6 * 16 - 20 = 76. Column and row differ in both tiles, so swapping the two axes gives a different corner. If a sign were read with the trigger's layout, its bytes 0, 5, 1, 1, 1 would give column 1, row 5, and the marker would disappear instead of standing at (136, 76).

The two records at (6, 5) stay as literal bytes at index 0. They spell out the layout independently of any helper, so I do not want to lose them. Rows for them in the marker table also pin down that a trigger or a sign below the picture gets no marker, which the present rows establish for other kinds only.

To write more of these records readably I want small helpers in the style of Warp and Person: one that builds an eight-byte trigger and one that builds a five-byte sign, both from map tiles. The alternative is more literals such as {0, 5, 9, 0, 0, 0, 0, 0}, but there a reader has to remember which position is the row. The helpers fill the bytes outside the position with 1, as Warp does, so a comparison of the whole record also notices a byte that was cleared by mistake. The opening comment names only warp and people records, so it has to name all four.

For hit testing, the documented order is warps, triggers, signposts, people, and each list ends on its last record on the tile. The last check in the present test finds a person in the margin, after the warp list has been emptied. That is a convenient state to continue from, because with no warps the first hit has to come from a later kind.

I fill the trigger, sign and people lists so that (5, 4) holds triggers 1 and 2, signs 0 and 3 and person 1. The first hit there must be trigger 1, although both a sign and a person also lie on the tile, and the last indices must be -1, 2, 3, 1. On (6, 0) there is no trigger, so the first hit must be sign 2 rather than person 0, with last indices -1, -1, 4, 0. The tile (4, 5) mirrors (5, 4) and holds only sign 1, so a comparison that swaps the axes cannot pass unnoticed.

For dragging, the trigger is already used to show that an unchanged axis is not written, but the target there is an ordinary tile inside the map. I add a trigger dragged to (30, -3) on the 10 by 8 map. The documented range is 0 to width * 2 + 5, so the column stops at 25 and the row at 0. The whole record must then equal a trigger built at (25, 0), which also covers the six bytes that a move has no business touching.

The sign gets the opposite corner. Starting from (3, 2), its bytes are 2, 3, 1, 1, 1, and a drag to (-1, 100) must stop at column 0 and row 21, leaving 21, 0, 1, 1, 1. A second drag from (0, 21) to (4, 21) changes the column alone, so only x_written may be set and the bytes become 21, 4, 1, 1, 1. I keep that second target inside the limits on purpose: whether the origin is compared before or after clamping is a separate question, and this check should not depend on it.

The remaining need is a check that the functions agree with each other. Separate expectations for MoveEvent, StoredPosition and HitTest can each hold while nothing follows one record through all three, which is what a user does when dragging an event and then clicking on it. A test that runs the same drag for all four kinds does this directly on a MapEventSet, through the mutable span that Record returns.

In that test each list holds one record at (1, 2) that stays and one dragged from (3, 2) to (5, 7). Afterwards StoredPosition must match the result of the move, the old tile must be empty, and the new tile must give index 1 of that kind. Comparing the entire list also shows that the neighbouring record is untouched, so a span with the wrong start would be caught. People are the interesting case: the record is stored at (7, 6) and must end at (9, 11), while the click uses the plain map tile (5, 7). Taking the drag origin from StoredPosition gives each kind its stored coordinates without a special branch.

I considered turning the existing tests into parameterised ones over all kinds. That would rewrite expectations that are clear today and would hide the differences in limits and layout that they are meant to show. Further rows and cases next to the present ones are easier to read. All of the new expectations come from the documented ranges, the documented order and the pixel rule in the opening comment, so the program itself has no reason to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how pixels, map tiles and the bytes holding an event's position convert into each other,
- * then hit testing, dragging and centring. Helpers lay out warp and people records the way the set
- * stores them. The expectations follow one rule: a pixel lies in tile floor((pixel + scroll) /
- * cell) - 6, and a tile starts at pixel (tile + 6) * cell - scroll.
+ * then hit testing, dragging and centring. Helpers lay out warp, trigger, sign and people records
+ * the way the set stores them. The expectations follow one rule: a pixel lies in tile
+ * floor((pixel + scroll) / cell) - 6, and a tile starts at pixel (tile + 6) * cell - scroll.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   record[2] = static_cast<std::uint8_t>(x + kPeopleOffset);
   return record;
 }
+// Triggers are eight bytes, with the row in byte 1 and the column in byte 2; signs are five bytes,
+// with the row before the column. As in a warp, the bytes outside the position are 1.
+Bytes Trigger(int x, int y) {
+  return {1, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 1, 1, 1, 1, 1};
+}
+Bytes Sign(int x, int y) { return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 1, 1, 1}; }
 Bytes Join(std::initializer_list<Bytes> records) {
   Bytes out;
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
@@ -57,8 +63,8 @@
 TEST(EventGeometryTest, StoredPositionsAndTheSelectionMarkerOnVisibleEventsOnly) {
   MapEventSet events;
   events.SetRecords(kEventWarp, Join({Warp(3, 2), Warp(6, 3), Warp(7, 3), Warp(3, 4)}));
-  events.SetRecords(kEventTrigger, {0, 5, 6, 0, 0, 0, 0, 0});
-  events.SetRecords(kEventSign, {5, 6, 0, 0, 0});
+  events.SetRecords(kEventTrigger, Join({Bytes{0, 5, 6, 0, 0, 0, 0, 0}, Trigger(0, 1)}));
+  events.SetRecords(kEventSign, Join({Bytes{5, 6, 0, 0, 0}, Sign(5, 0)}));
   events.SetRecords(kEventPeople, Join({Person(3, 2), Person(7, 0)}));
   events.SetRecords(kEventEnter, Bytes(4, 0));
   // Triggers keep the row in byte 1 and the column in byte 2; signs keep the row in byte 0 and the
@@ -78,6 +84,9 @@
       {kEventWarp, 0, kView, PixelPoint{104, 108}}, {kEventWarp, 1, kView, PixelPoint{152, 124}},  // partly
       {kEventWarp, 2, kView, std::nullopt},         {kEventWarp, 3, kView, std::nullopt},
       {kEventPeople, 0, kView, PixelPoint{104, 108}}, {kEventPeople, 1, kView, std::nullopt},
+      // Trigger 0 and sign 0 at (6, 5) start at y 156, below the picture.
+      {kEventTrigger, 0, kView, std::nullopt},      {kEventTrigger, 1, kView, PixelPoint{56, 92}},
+      {kEventSign, 0, kView, std::nullopt},         {kEventSign, 1, kView, PixelPoint{136, 76}},
       {kEventEnter, 0, kView, std::nullopt},        {kEventWarp, kNoEventIndex, kView, std::nullopt},
       {kEventWarp, 0, right, std::nullopt},         {kEventWarp, 1, right, PixelPoint{-8, 124}}};
   for (const auto& [kind, index, view, mark] : marks)
@@ -107,6 +116,21 @@
   events.SetRecords(kEventPeople, Join({Person(3, 2), Person(-4, -4)}));
   const EventHits margin = HitTest(events, {-4, -4});  // stored 0, 0
   EXPECT_EQ(std::pair(margin.first_kind, margin.first_index), std::pair(int{kEventPeople}, 1));
+
+  // With no warps left, a trigger comes before a sign and a sign before a person. Only sign 1 lies
+  // on (4, 5), the tile with the row and column of (5, 4) swapped.
+  events.SetRecords(kEventTrigger, Join({Trigger(1, 1), Trigger(5, 4), Trigger(5, 4)}));
+  events.SetRecords(kEventSign, Join({Sign(5, 4), Sign(4, 5), Sign(6, 0), Sign(5, 4), Sign(6, 0)}));
+  events.SetRecords(kEventPeople, Join({Person(6, 0), Person(5, 4)}));
+  const std::tuple<EventTile, int, int, std::array<int, 4>> cases[] = {
+      {{5, 4}, kEventTrigger, 1, std::array<int, 4>{-1, 2, 3, 1}},
+      {{6, 0}, kEventSign, 2, std::array<int, 4>{-1, -1, 4, 0}},
+      {{4, 5}, kEventSign, 1, std::array<int, 4>{-1, -1, 1, -1}}};
+  for (const auto& [tile, kind, index, last] : cases) {
+    const EventHits found = HitTest(events, tile);
+    EXPECT_EQ(std::pair(found.first_kind, found.first_index), std::pair(kind, index));
+    EXPECT_EQ(found.last_in_kind, last) << tile.column << "," << tile.row;
+  }
 }
 
 TEST(EventGeometryTest, MoveClampsToMapAndMarginAndWritesChangedAxesOnly) {
@@ -132,6 +156,20 @@
   EXPECT_TRUE(!move.x_written && move.y_written);
   EXPECT_EQ(trigger, (Bytes{0, 6, 9, 0, 0, 0, 0, 0}));
 
+  // Triggers and signs have the same limits as warps: 0 .. 25 across, 0 .. 21 down.
+  trigger = Trigger(3, 5);
+  move = MoveEvent(kEventTrigger, trigger, 30, -3, {3, 5}, 10, 8);
+  EXPECT_EQ(move.stored, (EventTile{25, 0}));
+  EXPECT_EQ(trigger, Trigger(25, 0));
+  Bytes sign = Sign(3, 2);
+  move = MoveEvent(kEventSign, sign, -1, 100, {3, 2}, 10, 8);
+  EXPECT_EQ(move.stored, (EventTile{0, 21}));
+  EXPECT_TRUE(move.x_written && move.y_written);
+  EXPECT_EQ(sign, Sign(0, 21));
+  move = MoveEvent(kEventSign, sign, 4, 21, {0, 21}, 10, 8);
+  EXPECT_TRUE(move.x_written && !move.y_written);
+  EXPECT_EQ(sign, Sign(4, 21));
+
   Bytes short_span = {1, 2, 3};
   EXPECT_THROW(MoveEvent(kEventTrigger, short_span, 0, 0, {5, 5}, 10, 8), RuntimeError);
   EXPECT_EQ(short_span, (Bytes{1, 2, 3}));
@@ -139,6 +177,26 @@
   EXPECT_THROW(MoveEvent(kEventWarp, wide, 300, 1, {0, 0}, 200, 8), RuntimeError);  // no byte holds it
   EXPECT_EQ(wide, Warp(0, 0));
   EXPECT_THROW(MoveEvent(kEventEnter, wide, 1, 1, {0, 0}, 10, 8), RuntimeError);
+}
+
+TEST(EventGeometryTest, MovedRecordIsFoundOnItsNewTileAndNotOnTheOld) {
+  // Each list holds a record that stays at (1, 2) and one that is dragged from (3, 2) to (5, 7).
+  const std::tuple<int, Bytes, Bytes, Bytes> cases[] = {
+      {kEventWarp, Warp(1, 2), Warp(3, 2), Warp(5, 7)},
+      {kEventTrigger, Trigger(1, 2), Trigger(3, 2), Trigger(5, 7)},
+      {kEventSign, Sign(1, 2), Sign(3, 2), Sign(5, 7)},
+      {kEventPeople, Person(1, 2), Person(3, 2), Person(5, 7)}};
+  for (const auto& [kind, still, before, after] : cases) {
+    MapEventSet events;
+    events.SetRecords(kind, Join({still, before}));
+    const EventTile origin = StoredPosition(events, kind, 1);
+    const EventMove move = MoveEvent(kind, events.Record(kind, 1), 5, 7, origin, 10, 8);
+    EXPECT_EQ(StoredPosition(events, kind, 1), move.stored) << kind;
+    EXPECT_EQ(events.Records(kind), Join({still, after})) << kind;
+    EXPECT_FALSE(HitTest(events, {3, 2}).Any()) << kind;
+    const EventHits hits = HitTest(events, {5, 7});
+    EXPECT_EQ(std::pair(hits.first_kind, hits.first_index), std::pair(kind, 1));
+  }
 }
 
 TEST(EventGeometryTest, CentringClampsToTheScrollRange) {
